In the currency window, the drop-down list shows names only, although the window already holds each currency's short code. To see which currency has which code, a user has to pick the names one after another. Show the short code beside the name in the open list, fainter than the name and readable without overlapping it. A currency with no code should have a plain row. After a code is changed successfully, the list should show the new one. The item text must remain the bare name, because the window looks currencies up by it.

`loadList` reads the currencies into `m_listed` and then fills `cb_biz` with `addItem(c.name)` for each of them. The code arrives in the same `Currency` record, but it stops at the cache and never reaches the combo. The open list is therefore a column of names, and the codes stay hidden although they are already in memory.

This matters because codes must not clash when a currency is added. `Currencies::checkNew` has a `CodeExists` verdict, but the verdict is a bare enum value, so it cannot say which currency holds the code. If the open list showed the codes, the user could find the holder at a glance, and could also see which codes are taken before typing a new one.

The shortest route would be to put the code into the item text, for example "人民币 CNY". I reject it because `chosenName` returns the combo's text, and the handlers pass that text to `Currencies` as the name. Every such call would then have to strip the code again, and a name that itself contains a space would make the stripping unreliable. The item text therefore has to stay exactly the name.

Item data avoids that problem. The code can sit under `Qt::UserRole` on the same item, where neither `currentText` nor `findText` reads it. A small `QStyledItemDelegate` subclass, local to this file, then draws the row. It lets the base class paint the background, the highlight and the name, and it draws the code right-aligned on top. The header does not change, since the delegate and its helpers can live in the anonymous namespace.

Take a currency named 人民币 with the code CNY. Today its item has the text 人民币 and no data, and the open row shows 人民币 alone. With the delegate the text is still 人民币, `kCodeRole` holds CNY, and the row shows 人民币 at the left with CNY at the right. A currency whose code is empty gets an empty string as data. For it, `paint` returns straight after the base call, so the row carries only the name.

Drawing one text over a row that already holds another invites overlap, so the width needs care. A combo's popup normally takes the width of the combo, which is probably laid out for names alone. The delegate's `sizeHint` therefore adds `kCodeGap`, the width of the code and `kCodeMargin` to the normal hint. `fitPopup` then sets the view's minimum width from the widest row, plus the frame and a scroll bar.

Suppose the name alone asks for 60 pixels and the code is 30 pixels wide. The row's hint becomes 60 + 24 + 30 + 6, which is 120. With a scroll bar of 16 pixels and no frame, the view gets a minimum width of 136. A combo that is 200 pixels wide still opens a 200-pixel list, while a 100-pixel combo opens a list wide enough for both texts. The scroll bar is always counted, because it may appear once the list grows long.

The colour has to follow the row's state. `QPalette::PlaceholderText` keeps the code fainter than the name on an ordinary row, but it could be hard to read on the highlight. A selected row therefore uses `HighlightedText` instead. The font comes from `option.font` in both `paint` and `sizeHint`, so the measured width and the drawn width agree. The painter's state is saved and restored, so the font and pen do not leak into the next row.

Text that a delegate paints is invisible to a screen reader. I therefore store the code under `Qt::AccessibleDescriptionRole` as well, which leaves the accessible name as the currency name. Both roles are written by one helper, `setItemCode`, so the filling and the later update cannot drift apart.

The other place that must change is `btModifyClick`. After a successful `changeCode` it does not reload the list; it only writes the new code into `m_listed[index]`. If CNY is changed to RMB, the cache holds RMB, but item data filled by `loadList` would still say CNY. The update therefore belongs inside the same bounds check, right beside the cache assignment. The width is fitted again there, because the new code may be longer than the old one.

Calling `loadList` in that handler instead would also refresh the codes, but it ends with `setCurrentIndex(-1)` and would drop the user's choice. The existing comment says that the list keeps its order and choice, and I want that to remain true. Writing item data moves no index and does not emit `activated`, so `cb_bizChange` does not run. The comment's remark about the hidden code has to be reworded, since the code is no longer hidden.

The delegate has to be installed in the constructor before `loadList` runs, because the width is measured through it. `QComboBox::setItemDelegate` does not take ownership, so I give the delegate the combo as its parent. The main window creates this dialog once and reopens it, so one installation is enough. On a style that shows combos as menus, the rows probably look a little more like an ordinary list than before, which I accept.

The codes in the open list are as fresh as `m_listed`, no more and no less. If another program changes a code, the list shows the old one until the next reload. Querying the database whenever the popup opens would bring a new failure path into painting or opening, and the list could then disagree with the cache that the duplicate check uses. Showing the cached value keeps the two consistent.

A test should fill the table with one currency that has a code and one that has none, and check that each `itemText` is the bare name and each `itemData` is the matching code. After a successful change of a code, `itemData` at the current index should equal the code in `listed()`, with the index and the item text unmoved. The view's minimum width should be at least its `sizeHintForColumn(0)`. The faint colour and the alignment are better checked by eye, because their pixels depend on the style.

@@ -3,7 +3,9 @@
  * short code, and buttons to add, delete, change a code, move one up or down and reset the order.
  * m_listed caches what loadList last read, in the combo's order, so combo item i and m_listed[i]
  * are the same currency. The duplicate check before an add runs against this cache, not the
- * database. Each handler wraps one Currencies object around the shared m_db for a single call. On
+ * database. The open list also shows each currency's short code at the right of its name; the code
+ * is item data, so the item text stays the bare name that chosenName returns.
+ * Each handler wraps one Currencies object around the shared m_db for a single call. On
  * a DbError it only logs and closes the connection, and the user sees no message.
  */
 #include "Com.h"
@@ -13,8 +15,14 @@
 #include "core/util/Log.h"
 #include "core/util/TextUtils.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kdd::ui {
 
@@ -29,6 +37,65 @@
 // Titles of the message boxes shown after a database call fails or succeeds.
 const QString kFailed = QStringLiteral("失败");
 const QString kDone = QStringLiteral("成功");
+
+// The item data role that holds a currency's short code in the combo.
+constexpr int kCodeRole = Qt::UserRole;
+// Pixels kept free between a name and its code, and between the code and the row's right edge.
+constexpr int kCodeGap = 24;
+constexpr int kCodeMargin = 6;
+
+// Draws a row of the open list: the name as usual and, fainter at the right edge, the short code.
+// A currency without a code gets a plain row.
+class CurrencyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Background, highlight and name.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString code = index.data(kCodeRole).toString();
+        if (code.isEmpty())
+            return;
+        // The faint colour could be unreadable on the highlight.
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+            ? QPalette::HighlightedText
+            : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(role));
+        painter->drawText(option.rect.adjusted(0, 0, -kCodeMargin, 0), Qt::AlignRight | Qt::AlignVCenter, code);
+        painter->restore();
+    }
+
+    // Room for both texts side by side; fitPopup makes the open list that wide.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString code = index.data(kCodeRole).toString();
+        if (!code.isEmpty())
+            size.rwidth() += kCodeGap + QFontMetrics(option.font).horizontalAdvance(code) + kCodeMargin;
+        return size;
+    }
+};
+
+// Stores the code that the open list shows beside an item. Screen readers cannot see painted text,
+// so they get the code as the item's description.
+void setItemCode(QComboBox *combo, int index, const QString &code)
+{
+    combo->setItemData(index, code, kCodeRole);
+    combo->setItemData(index, code, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the open list at least as wide as its widest row, with room for a scroll bar, so that no
+// name runs into its code. The combo itself keeps its width.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
 
 } // namespace
 
@@ -41,6 +108,9 @@
     , m_db(folder, QStringLiteral("TfrmCom"))
 {
     ui->setupUi(this);
+    // Set before loadList, which measures the rows through it. The combo takes no ownership of a
+    // delegate, so it is made the combo's child.
+    ui->cb_biz->setItemDelegate(new CurrencyDelegate(ui->cb_biz));
     connect(ui->cb_biz, &QComboBox::activated, this, &TfrmCom::cb_bizChange);
     connect(ui->btAdd, &QPushButton::clicked, this, &TfrmCom::btAddClick);
     connect(ui->btDelete, &QPushButton::clicked, this, &TfrmCom::btDeleteClick);
@@ -72,8 +142,11 @@
     try {
         m_listed = Currencies(m_db).list();
         ui->cb_biz->clear();
-        for (const Currency &c : m_listed)
+        for (const Currency &c : m_listed) {
             ui->cb_biz->addItem(c.name);
+            setItemCode(ui->cb_biz, ui->cb_biz->count() - 1, c.code);
+        }
+        fitPopup(ui->cb_biz);
         ui->cb_biz->setCurrentIndex(-1);
     } catch (const DbError &e) {
         qCWarning(lcUi).noquote() << "TfrmCom::loadList:" << e.message();
@@ -189,12 +262,16 @@
             Messages::inform(QStringLiteral("币种修改失败！"), kFailed, this);
             return;
         }
-        // The list keeps its order and choice; only the hidden code changes,
-        // so the duplicate check of "增加" sees the new code.
+        // The list keeps its order and choice; only the code changes, both in the cache,
+        // so the duplicate check of "增加" sees the new code, and beside the name in the open list.
         const int index = ui->cb_biz->currentIndex();
         // Combo index i is m_listed[i] because loadList fills both in one pass.
-        if (index >= 0 && index < m_listed.size())
+        if (index >= 0 && index < m_listed.size()) {
             m_listed[index].code = code;
+            setItemCode(ui->cb_biz, index, code);
+            // The new code may be longer than the old one.
+            fitPopup(ui->cb_biz);
+        }
         Messages::inform(QStringLiteral("币种") + quoted(name) + QStringLiteral("修改成功！"), kDone, this);
     } catch (const DbError &e) {
         qCWarning(lcUi).noquote() << "TfrmCom::btModifyClick:" << e.message();
